The wine statistics test and the ASC/CSV round-trip test in the DStore script tests say the same things several times over. The tested percentiles are written out in the script, in the direct library calls and in the fixture names, and library and reference values go into two separately built lists that must agree by position. The round-trip script spells out its table comparison twice, once per format. Please state each of these once, so that extending a test cannot leave its parts out of step. The checks, tolerances and compared columns must stay as they are.

The statistics test compares three sequences by position: what the script passes to `Keep`, the same calls on a second table in `lib`, and the fixture's numbers in `ref`. The round-trip test exports DStore twice, reads each file back into `s` and compares. Both tests check sensible things, but the way they are written makes them awkward to extend, because one fact is stated in several places that have to agree.

The percentiles are the clearest case. The script has four nearly identical `PercentileOfNumCells` lines for 10, 25, 50 and 90. The C++ side has a loop over `{10, 25, 50, 90}` for `lib`, and the initializer for `ref` spells `p10_`, `p25_`, `p50_` and `p90_` by hand. Somebody who adds a percentile has to touch all three places in the same order.

The second weakness is how `lib` and `ref` are filled. `lib` grows in small steps, first mean and variance, then the percentiles, while `ref` receives six entries at once further down. Both start with a 0 that stands for the script's `ImportASCFile` result. Nothing in the code connects a library value with its reference except counting entries, and a slip appears only as a failed comparison at some index.

The third is in the round-trip script. The size check, the double loop over cells and the two closing `Keep` calls appear once for ASC and once for CSV. The real differences are the last column, the permitted deviation and the name that is compared: 14, `< 1e-9` and `RowName[5]` for ASC, against 13, `<= 5e-6 * Abs(DStore.Elem[c, r])` and `ColName[2]` for CSV. These differences are the interesting part, and they are buried in repeated Pascal.

For the percentiles I introduce one array, `Percentiles`, and a small function `KeepPercentiles` that produces the script lines from it. The direct calls loop over the same array, and the fixture name is formed from the same `p`. All three therefore follow a single list, and their order cannot differ.

I considered a loop inside the script instead, such as running over 1 to 99 and testing membership in a set, as the script already does for the columns. That would still leave the numbers both in the script and in C++, so the duplication would only shrink. It would also pass a script variable where a literal stands today, which is a slightly different call. Generating the text keeps the statements the script engine compiles the same as now.

For the two lists I use a local lambda, `add`, which takes a library value together with its reference and appends one to each. I keep two vectors rather than one vector of pairs, because `EXPECT_EQ(Kept, lib)` compares whole vectors exactly and `ref` is needed separately for the tolerance loop. The checks after the lists then need no change at all.

The order of additions has to match the script: the import result, then mean, variance and four percentiles for column 1, the same six for column 13, then the contingency result and three counts. Counting from 0, the 25th percentile of column 13 sits at index 10. In the present lines its library value comes from the second turn of the percentile loop, while its reference is the fourth entry of a braced list. In the new lines a single `add` call with `p` equal to 25 and `col` equal to 13 supplies both, and the fixture name comes out as `p25_13`, the same key as now.

The contingency part needs a little care with evaluation order. `CreateContingencyTable` fills `cont`, so its result must be added in a statement of its own before any cell of `cont` is read. Mixing the call and a read of `cont[0][0]` in one argument list would leave their order open. After that, a loop over 0, 1 and 2 pairs `cont[i][i]` with `count1`, `count2` and `count3`. The explicit `double(...)` conversions are no longer needed, since the lambda's parameter is a `double` and the brace initialization that forbids narrowing is gone.

For the round trips I add `KeepSameAsDStore`, which returns the Pascal comparison with the last column, the limit and the name filled in. Called with 14, `< 1e-9` and `RowName[5]`, it gives a loop `for c := 1 to 14`, the condition `Abs(s.Elem[c, r] - DStore.Elem[c, r]) < 1e-9`, and the comparison `s.RowName[5] = DStore.RowName[5]`. Those are the statements the script contains today. The limit includes its comparison operator because ASC uses a strict `<` and CSV uses `<=`, and I do not want to blur that difference for the sake of a tidier parameter.

A function declared in the Pascal source would be another way to share this comparison. I prefer the C++ helper, because a script function would make the test depend on further language features, such as passing a `TDataTable` as a parameter, that have nothing to do with files. The multi-argument form of `QString::arg` also suits this well, as it replaces both occurrences of `%3` in one step and never looks for placeholders inside the inserted text.

The scripts are passed as plain string literals today, so joining a literal and a `QString` with `+` relies on the same implicit conversion that is already in use. Adjacent literals are concatenated before `+` applies, so each stretch of fixed text remains one operand. The generated text differs from the present one only in white space: `end;` now follows the percentile lines on a line of its own, and so does `s.Free; end.` after the CSV comparison. Pascal does not care about either.

One comment has to be treated with attention. A name that the fixture lacks still reads as 0, because the lookup on `np` is unchanged, so the remark that a misspelt key surfaces as a failed comparison stays true and stays beside the lookups. The comment about both lists opening with 0 no longer describes the code, so it gives way to one about pairs, and the first `add(0, 0)` says what it represents.

No new test is needed, since this concerns how existing checks are expressed. What pins it down is already there: `Kept` must equal `lib` exactly and have as many entries as `ref`, 17 in all, so a lost or doubled entry in the generated script fails at once. The round-trip test still expects eight values, `0, 0, 1, 1` for each format, which would catch a comparison block that keeps too few or too many. When running them, I would also break one limit on purpose for a moment, to see that the generated comparison can still fail.

@@ -19,6 +19,9 @@
 // values, and the table is cleared after each test because the program shares it.
 const QString Wine = (VareloSourceDir() + QStringLiteral("/resources/samples/wine.asc"));
 
+// The percentiles checked in a column, in the order in which the script keeps them.
+const int Percentiles[] = {10, 25, 50, 90};
+
 // Takes lines of a name, one space and a number; lines that split differently are skipped.
 QMap<QString, double> WineFixture() {
   QMap<QString, double> m;
@@ -27,6 +30,27 @@
     if (kv.size() == 2) m[kv[0]] = ParseFloat(kv[1]);
   }
   return m;
+}
+
+// Script lines that keep each of Percentiles for the column in the script's variable col.
+QString KeepPercentiles() {
+  QString s;
+  for (int p : Percentiles)
+    s += QStringLiteral("  Keep(DStore.PercentileOfNumCells(%1, col, 1, col, 178, n));\n").arg(p);
+  return s;
+}
+
+// Script lines that compare the script's table s with DStore and keep two values, 1 for equal and
+// 0 for different: first the size of the wine sample and the cells of columns 1 to LastCol, then
+// the row or column name that Name selects, such as RowName[5]. Limit is the comparison that the
+// absolute difference of two cells has to pass, operator included; it may use c and r.
+QString KeepSameAsDStore(int LastCol, const QString &Limit, const QString &Name) {
+  return QStringLiteral(
+             " same := (s.NrOfColumns = 14) and (s.NrOfRows = 178);\n"
+             " for c := 1 to %1 do for r := 1 to 178 do\n"
+             "  same := same and (Abs(s.Elem[c, r] - DStore.Elem[c, r]) %2);\n"
+             " Keep(Ord(same)); Keep(Ord(s.%3 = DStore.%3));\n")
+      .arg(QString::number(LastCol), Limit, Name);
 }
 
 class DStoreFilesTest : public BindingsTest {
@@ -48,40 +72,39 @@
       "var m, v: double; n, col: integer; c: TInt2DArray;\n"
       "begin Keep(DStore.ImportASCFile('wine.asc'));\n"
       " for col := 1 to 13 do if col in [1, 13] then begin\n"
-      "  DStore.MeanVarOfNumCells(col, 1, col, 178, m, v); Keep(m); Keep(v);\n"
-      "  Keep(DStore.PercentileOfNumCells(10, col, 1, col, 178, n));\n"
-      "  Keep(DStore.PercentileOfNumCells(25, col, 1, col, 178, n));\n"
-      "  Keep(DStore.PercentileOfNumCells(50, col, 1, col, 178, n));\n"
-      "  Keep(DStore.PercentileOfNumCells(90, col, 1, col, 178, n)); end;\n"
-      " Keep(DStore.CreateContingencyTable(14, 14, 1, 178, c));\n"
-      " Keep(c[0][0]); Keep(c[1][1]); Keep(c[2][2]); end.",
+      "  DStore.MeanVarOfNumCells(col, 1, col, 178, m, v); Keep(m); Keep(v);\n" +
+          KeepPercentiles() +
+          "  end;\n"
+          " Keep(DStore.CreateContingencyTable(14, 14, 1, 178, c));\n"
+          " Keep(c[0][0]); Keep(c[1][1]); Keep(c[2][2]); end.",
       false);
   TDataTable direct;
   ASSERT_EQ(direct.ImportASC(Wine), ascOK);
   const QMap<QString, double> np = WineFixture();
-  // Both lists open with 0, the result of the script's ImportASCFile, so that their positions
-  // match those in Kept.
-  std::vector<double> lib{0}, ref{0};
+  // What Kept should hold, in the script's order: lib from the same calls on the second table, ref
+  // from the fixture. Values are added in pairs, so the two lists cannot fall out of step.
+  std::vector<double> lib, ref;
+  const auto add = [&lib, &ref](double value, double reference) {
+    lib.push_back(value);
+    ref.push_back(reference);
+  };
+  add(0, 0);  // the result of the script's ImportASCFile
   for (int col : {1, 13}) {
     double m = 0, v = 0;
     int n = 0;
     direct.MeanVarOfNumCells(col, 1, col, 178, m, v);
-    lib.insert(lib.end(), {m, v});
-    for (int p : {10, 25, 50, 90})
-      lib.push_back(direct.PercentileOfNumCells(p, col, 1, col, 178, n));
-    const QString c = QString::number(col);
     // Looking up a name that the fixture lacks gives 0, so a misspelt key shows up as a failed
     // comparison below and not as an error here.
-    ref.insert(ref.end(), {np[QStringLiteral("mean") + c], np[QStringLiteral("var") + c],
-                           np[QStringLiteral("p10_") + c], np[QStringLiteral("p25_") + c],
-                           np[QStringLiteral("p50_") + c], np[QStringLiteral("p90_") + c]});
+    add(m, np[QStringLiteral("mean%1").arg(col)]);
+    add(v, np[QStringLiteral("var%1").arg(col)]);
+    for (int p : Percentiles)
+      add(direct.PercentileOfNumCells(p, col, 1, col, 178, n),
+          np[QStringLiteral("p%1_%2").arg(p).arg(col)]);
   }
   TInt2DArray cont;
+  add(direct.CreateContingencyTable(14, 14, 1, 178, cont), 0);
   // Column 14 is tabled against itself, so the counts of its values stand on the diagonal.
-  lib.push_back(direct.CreateContingencyTable(14, 14, 1, 178, cont));
-  lib.insert(lib.end(), {double(cont[0][0]), double(cont[1][1]), double(cont[2][2])});
-  ref.insert(ref.end(), {0, np[QStringLiteral("count1")], np[QStringLiteral("count2")],
-                         np[QStringLiteral("count3")]});
+  for (int i : {0, 1, 2}) add(cont[i][i], np[QStringLiteral("count%1").arg(i + 1)]);
   EXPECT_EQ(Kept, lib);
   ASSERT_EQ(Kept.size(), ref.size());
   // The tolerance is relative for large references and absolute below 1: a reference of 500 allows
@@ -95,19 +118,14 @@
   RunOk(
       "var s: TDataTable; r, c: integer; same: boolean;\n"
       "begin DStore.ImportASCFile('wine.asc'); s := TDataTable.Create(nil);\n"
-      " Keep(DStore.ExportAsASCFile('back.asc', 6)); Keep(s.ImportASCFile('back.asc'));\n"
-      " same := (s.NrOfColumns = 14) and (s.NrOfRows = 178);\n"
-      " for c := 1 to 14 do for r := 1 to 178 do\n"
-      "  same := same and (Abs(s.Elem[c, r] - DStore.Elem[c, r]) < 1e-9);\n"
-      " Keep(Ord(same)); Keep(Ord(s.RowName[5] = DStore.RowName[5]));\n"
-      // six significant digits
-      " Keep(DStore.ExportAsCSVFile('back.csv', 6, csvSemicolon, true, true, false, false));\n"
-      " Keep(s.ImportCSVFile('back.csv', csvSemicolon, 0, 0, true, true));\n"
-      " same := (s.NrOfColumns = 14) and (s.NrOfRows = 178);\n"
-      " for c := 1 to 13 do for r := 1 to 178 do\n"
-      "  same := same and (Abs(s.Elem[c, r] - DStore.Elem[c, r]) <= 5e-6 * Abs(DStore.Elem[c, "
-      "r]));\n"
-      " Keep(Ord(same)); Keep(Ord(s.ColName[2] = DStore.ColName[2])); s.Free; end.",
+      " Keep(DStore.ExportAsASCFile('back.asc', 6)); Keep(s.ImportASCFile('back.asc'));\n" +
+          KeepSameAsDStore(14, QStringLiteral("< 1e-9"), QStringLiteral("RowName[5]")) +
+          // six significant digits
+          " Keep(DStore.ExportAsCSVFile('back.csv', 6, csvSemicolon, true, true, false, false));\n"
+          " Keep(s.ImportCSVFile('back.csv', csvSemicolon, 0, 0, true, true));\n" +
+          KeepSameAsDStore(13, QStringLiteral("<= 5e-6 * Abs(DStore.Elem[c, r])"),
+                           QStringLiteral("ColName[2]")) +
+          " s.Free; end.",
       false);
   // Four values for each format: export result, import result, equal cells, equal name. The CSV
   // text has six significant digits; rounding there shifts a value by at most 5e-6 of its size,
